The `frame` tests give a hostile picture only to the second fighter, then count the stand-in's grey over the whole image. A frame that puts the stand-in on the wrong fighter, or spoils the ordinary neighbour, would still pass. Please cover each hostile picture on the left and on the right. Check that the stand-in appears in the hostile fighter's half and nowhere in the other, and that the ordinary fighter still appears at its usual height. A frame left over from an earlier run must not satisfy these checks. The existing checks on exit status, named limit and peak memory should hold for both sides.

The hostile-picture test builds one ordinary fighter called `plain`, writes each hostile picture into a second monster, and always passes them to `frameOf` in that order. The refused picture is therefore only ever the second argument of `frame`, which the opening-frame test shows is the fighter on the right. A fault in how the first fighter's picture is refused would not be noticed here.

The second weakness is `standInPixels`. It adds up every pixel of colour (128, 132, 140) in the whole image and returns one number, and the hostile test only asks for more than 1000 of them. That shows that a stand-in was drawn somewhere, but not for which fighter. The test also says nothing about the ordinary fighter, although a bad picture on one side should not cost the other side its own.

Take a concrete case: a frame where the left fighter is wrongly drawn as a grey stand-in of, say, 3000 pixels and the right fighter is not drawn at all. Today `standInPixels` returns 3000, and the check for more than 1000 passes as long as the error output names the limit. With the counts kept apart, the same frame gives `left` 3000 and `right` 0. With the hostile picture on the right, the check for more than 1000 on the right fails, and so does the check for 0 on the left.

I split the count at half the frame width, which is column 192 for the 384-pixel frame that the first test requires. The first test also finds the fighters at columns 100 and 285, so each half holds one of them. A split into halves needs no knowledge of the stand-in's exact outline, while a tight rectangle around each fighter would tie the test to layout details it has no reason to know. It does assume that the stand-in stays inside its own half. At these picture sizes that is very probably so, but the first run has to confirm it.

For the ordinary fighter I want a positive check, because zero grey in its half would also be true of an empty half. The first test already has one: the lambda `top` finds the first row where a column shows the colour (20, 180, 220), and the test expects 200 - 89 at column 100 and 200 - 114 at column 285. I move that search into a free function, `topOf`, so that both tests use the same measure. It loops up to `frame.height()` instead of the literal 248, so on an image that failed to load it returns -1 instead of reading pixels that do not exist.

That measure needs the ordinary fighter to have a known colour. `plain` currently carries `test::plainPicture("PNG")`, which the support header describes only as orange with a magenta corner. Copying an exact orange into this test would rest on a detail of that helper. I use the 60 x 80 picture of the first test instead, made by a small fixture function, `fighterPicture`, and I name its colour `kFighterColour`, so the picture and the checks cannot drift apart.

The sizes matter too. The first test records heights for a left fighter of size 50 and a right fighter of size 100, and its comment says that the command list covers the lower part of the right one. I keep exactly those two combinations in the hostile test. With the hostile picture on the right, the ordinary fighter of size 50 must start at row 111 in column 100. With the hostile picture on the left, the ordinary fighter of size 100 must start at row 86 in column 285. Both numbers are already required of an ordinary battle, so I introduce no new guess about the layout. A size 50 fighter on the right might have its top hidden by the command list, so I avoid that.

To cover both sides I run an inner loop over `onLeft` for each hostile picture instead of writing a second test with the same body. The monster file is written once per picture and used in both positions, and the checks on the exit status, the limit in the error output and the peak memory apply to both runs. `SCOPED_TRACE` puts the picture's name and the side into any failure message, so the individual checks no longer need to append `hostile.name`.

The shared output name needs care. Every run in the loop writes `hostile.png`, and `frameOf` loads whatever is at that path afterwards. If a run exited with 0 without writing anything, the frame of an earlier run would be loaded. Going from one picture to the next on the same side, that old frame would look right. I delete the file before each run, so a missing frame loads as an empty image. Its counts are then 0 and `topOf` gives -1, and the checks fail as they should.

I do not put that deletion into `frameOf` itself. The first test calls `frameOf` twice with `frame.png` and says in its comment that the file is replaced whole, so the second run has to find the first run's file in place. Deleting it there would quietly turn that check into a weaker one.

In the first test the single comparison with 0 becomes two, one for each half. Together they demand the same as before, because two counts that cannot be negative add up to 0 only when both are 0. The checks for the top rows and for the pixel at (100, 199) keep their expected values and only use the shared helper and the named colour.

The cost is one extra run of the command for each hostile picture, which I accept because it exercises the other fighter's position. The left-hand runs expect the tool to treat its two arguments alike: the limit named, the run ending with 0, and more than 1000 grey pixels. The same count is already required on the right, where the command list hides part of the fighter, so it should be reached on the left as well. If one of these checks does fail, it points to a real difference between the two sides, and that is what the test should reveal.

@@ -1,5 +1,5 @@
-// vexmora-cli frame: the battle's opening frame as a PNG, and hostile pictures through it and
-// through convert.
+// vexmora-cli frame: the battle's opening frame as a PNG, and hostile pictures through it, on
+// either side, and through convert.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,18 +18,38 @@
 namespace {
 
 constexpr long kPeakLimitKb = 300 * 1024;
+// What an ordinary fighter's picture is filled with.
+const QColor kFighterColour(20, 180, 220);
 
-// The stand-in's grey body.
-int standInPixels(const QImage& frame) {
-    int count = 0;
+// The stand-in's grey body, counted in each half of the frame: one fighter stands in each.
+struct StandInPixels {
+    int left = 0, right = 0;
+};
+StandInPixels standInPixels(const QImage& frame) {
+    StandInPixels count;
     for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) count += frame.pixelColor(x, y) == QColor(128, 132, 140);
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixelColor(x, y) == QColor(128, 132, 140)) ++(x < frame.width() / 2 ? count.left : count.right);
     return count;
+}
+
+// The first row where column x shows an ordinary fighter, -1 when none does.
+int topOf(const QImage& frame, int x) {
+    for (int y = 0; y < frame.height(); ++y)
+        if (frame.pixelColor(x, y) == kFighterColour) return y;
+    return -1;
 }
 
 class CliFrame : public ::testing::Test {
 protected:
     test::TempFolder dir;
+    // An ordinary picture: one colour, with a top-left pixel in the transparent colour.
+    static std::string fighterPicture() {
+        QImage picture(60, 80, QImage::Format_RGB32);
+        picture.fill(kFighterColour);
+        picture.setPixelColor(0, 0, QColor(255, 0, 255));
+        return test::imageBytes(picture, "PNG");
+    }
     fs::path fighter(const std::string& name, const std::string& picture, const std::string& size = "50") {
         return test::writeHostileMonster(dir.path(), name, picture, size);
     }
@@ -40,10 +60,7 @@
 };
 
 TEST_F(CliFrame, TheOpeningFrameIsAPngOfTheBattleScreen) {
-    QImage picture(60, 80, QImage::Format_RGB32);
-    picture.fill(QColor(20, 180, 220));
-    picture.setPixelColor(0, 0, QColor(255, 0, 255));
-    const std::string bytes = test::imageBytes(picture, "PNG");
+    const std::string bytes = fighterPicture();
     const fs::path a = fighter("ひだり", bytes), b = fighter("みぎ", bytes, "100");
     test::CliRun run;
     const QImage frame = frameOf(a, b, (dir / "frame.png").string(), run);
@@ -51,15 +68,11 @@
     ASSERT_EQ(frame.size(), QSize(384, 248));
     // Both monsters stand on the ground line as high as their sizes make them, 89 and 114 (the
     // command list covers the lower part of the right one).
-    const auto top = [&](int x) {
-        for (int y = 0; y < 248; ++y)
-            if (frame.pixelColor(x, y) == QColor(20, 180, 220)) return y;
-        return -1;
-    };
-    EXPECT_EQ(top(100), 200 - 89);
-    EXPECT_EQ(top(285), 200 - 114);
-    EXPECT_EQ(frame.pixelColor(100, 199), QColor(20, 180, 220));
-    EXPECT_EQ(standInPixels(frame), 0);
+    EXPECT_EQ(topOf(frame, 100), 200 - 89);
+    EXPECT_EQ(topOf(frame, 285), 200 - 114);
+    EXPECT_EQ(frame.pixelColor(100, 199), kFighterColour);
+    EXPECT_EQ(standInPixels(frame).left, 0);
+    EXPECT_EQ(standInPixels(frame).right, 0);
 
     // The same battle gives the same frame; the file is replaced whole.
     test::CliRun again;
@@ -71,15 +84,25 @@
 }
 
 TEST_F(CliFrame, HostilePicturesAreDrawnAsTheStandInAndNamedWithoutAnyProcessGrowing) {
-    const fs::path plain = fighter("ふつう", test::plainPicture("PNG"));
+    // The ordinary fighters of the opening frame's test, so their heights are known.
+    const fs::path left = fighter("ひだり", fighterPicture()), right = fighter("みぎ", fighterPicture(), "100");
     for (const test::HostilePicture& hostile : test::hostilePictures()) {
         const fs::path other = fighter("来訪者", hostile.bytes);
-        test::CliRun run;
-        const QImage frame = frameOf(plain, other, (dir / "hostile.png").string(), run);
-        EXPECT_EQ(run.status, 0) << hostile.name << ": " << run.err;
-        EXPECT_NE(run.err.find(hostile.limit), std::string::npos) << hostile.name << ": " << run.err;
-        EXPECT_GT(standInPixels(frame), 1000) << hostile.name;
-        EXPECT_LT(run.peakKb, kPeakLimitKb) << hostile.name;
+        for (const bool onLeft : {false, true}) {
+            SCOPED_TRACE(hostile.name + (onLeft ? " on the left" : " on the right"));
+            const fs::path out = dir / "hostile.png";
+            fs::remove(out);  // no earlier run's frame may pass for this one's
+            test::CliRun run;
+            const QImage frame = frameOf(onLeft ? other : left, onLeft ? right : other, out.string(), run);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.err.find(hostile.limit), std::string::npos) << run.err;
+            const StandInPixels grey = standInPixels(frame);
+            EXPECT_GT(onLeft ? grey.left : grey.right, 1000);
+            // The other fighter keeps its own picture, at its usual height.
+            EXPECT_EQ(onLeft ? grey.right : grey.left, 0);
+            EXPECT_EQ(topOf(frame, onLeft ? 285 : 100), 200 - (onLeft ? 114 : 89));
+            EXPECT_LT(run.peakKb, kPeakLimitKb);
+        }
     }
 }
 
